Let the decimators halve sources longer than the world size limit. A caller can wrap pixels of any size in a reference, but a source more than 30000 pixels wide or high may fail with 516 because of the intermediate world, even when the result has an allowed size. A 100 × 40000 source going to 50 × 20000 fails, while the same picture on its side works. Such sources should halve in either direction, with both filters and at both depths. Worlds that halve today must keep their exact pixels, including when source and destination share memory.

`decimate` halves in two passes with an intermediate world between them. If columns go first, that world is as wide as the source and as high as the destination. If rows go first, it is as wide as the destination and as high as the source. Either way, one of its sides is a full, unhalved side of the source. It is an owning `RK_WorldX`, so it falls under the rule for new worlds: each side from 1 to `RK_kWorldSizeLimit`, which is 30000, and 516 for anything else.

A reference has no such rule. It only describes pixels that somebody else holds, so a source of 40000 rows is legitimate input. The failure therefore comes from an internal buffer and not from what the caller asked for. It also hits some shapes and spares others, because the order is chosen by pixel count alone.

Take a source of 100 × 40000 going to 50 × 20000. The test compares `h * W`, which is 40000 × 50, with `w * H`, which is 100 × 20000. Both are 2000000, so the strict comparison fails and rows go first. The intermediate is then 50 × 40000 and is refused. Turned on its side, the source is 40000 × 100 going to 20000 × 50. The products tie again, rows go first again, and the intermediate of 20000 × 100 is fine.

The wide shape is not safe either. With 40000 × 101 going to 20000 × 50, `h * W` is 2020000 and `w * H` is 2000000, so columns go first and the intermediate would be 40000 × 50. One extra source row turns a working call into a 516.

The tempting fix is to switch to the other order whenever the preferred one does not fit. I don't want that as the answer, because it does nothing for a source that is too long in both directions: at 40000 × 40000, each order leaves one side at 40000. The filters also probably round in each pass, so the order can show in the pixels. I would rather have one rule for the order at every size. Replacing the intermediate with a small rolling buffer of rows would also work, but it would start writing the destination while the source is still being read, which is a risk for callers that halve in place today.

So I keep the order decision as it is and split the outputs into tiles along an axis only when the intermediate's side on that axis would pass the limit. When both sides fit, the tile is the whole destination. The first pass then still finishes before the second writes anything, so a source and destination that share memory behave as they do now. With several tiles that no longer holds, and a comment has to say so. Those calls could not get past the intermediate before, so nobody loses anything.

Each tile needs a margin. The widest reach of either filter around output i is from 2i - 2 to 2i + 2, the Gaussian's five taps, and the box's pair lies inside that range. A tile of n outputs therefore reads at most 2n + 3 source pixels along a line. Setting that against 30000 gives a tile side of 14998, whose span is at most 29999. I derive the constant from `RK_kWorldSizeLimit` so that the two cannot drift apart.

The passes must not mistake a tile's edge for the edge of the image. If `put` were given the tile's own length, the Gaussian would lose taps at each seam, and the box could treat the last pixel of a tile as a lone odd one. So both passes receive the whole line's length, the position of the source view within that line, and the index of the first output. `put` keeps working in whole-image indices, and only the accessor subtracts the view's origin. On the other axis, the source and destination views already line up.

For the 100 × 40000 source, the first tile covers output rows 0 to 14997 and reads source rows 0 to 29996, so its intermediate is 50 × 29997. The second tile covers the remaining 5002 output rows, starts at source row 29994 and ends with the last row, giving 50 × 10006. Its first output, 14998, is centred on source row 29996 and finds all five of its taps inside the view. For 40000 × 101, the same split happens along x, still with columns first.

A destination larger than half the source needs care, because a later tile can then lie entirely past the end of the source. Its span would be empty, and an empty world cannot be made. I clamp the span to at least one pixel. That pixel is never read by mistake, since `put` checks indices against the true length before it calls the accessor. The intermediate is still created with `RK_kWorldClear`, because the box can leave outputs unwritten and the second pass reads them as zeros.

The views themselves are reference worlds over a copied record with the data pointer, width and height changed. They own nothing, and `rowbytes` is carried over, so padded rows and negative strides go on working through `row()`. Tile positions are computed in 64 bits and narrowed only once they are known to lie within the destination. The forms that make a new world need no change of their own: a result that is itself outside the limit is still refused when it is created, which is the documented rule.

Tests should halve 100 × 40000 and 40000 × 101 references with both filters, at 8 and 16 bits. The strongest check is at the seam: the output rows around 14998 should match those from halving a short reference cut out of the same source, starting at an even row and with enough margin on both sides. A source with an odd height over the limit, with `keep_odd` both on and off, would confirm that only the true last row counts as lone. A small in-place halving would pin down the behaviour with a single tile.

@@ -3,12 +3,14 @@
  * separable passes. The public entry points reach decimateWorld, which checks the worlds, picks
  * the pixel type from the depth and wraps both records for decimate. decimate sends the image
  * through an intermediate world one axis at a time, choosing the order that makes that
- * intermediate smaller. Each pass walks the output positions and hands the filter's put an
+ * intermediate smaller, and goes tile by tile where the intermediate would pass the size limit of
+ * a world. Each pass walks the output positions and hands the filter's put an
  * accessor for one row or one column, and put turns the source pixels at and around 2i into output
  * i. The New forms first make a result of the halved size.
  */
 #include "RK/indep/sample/RK_Decimate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "RK/indep/frame/RKp_Border.h"
@@ -102,26 +104,60 @@
     }
 };
 
+// A run of rows or columns.
+struct Span {
+    int32_t begin, count;
+};
+// The line that a pass halves, of which its two views may hold only a part.
+struct Line {
+    int32_t length;  // pixels of the whole source line
+    int32_t origin;  // index in that line of the source view's first pixel
+    int32_t first;   // index of the destination view's first output
+};
+
+// The source pixels that either filter can read for these outputs, 2i - 2 to 2i + 2 cut to the
+// line; at least one, so that a world can hold them.
+Span sourceSpan(Span outputs, int32_t length) {
+    const int64_t first = int64_t{2} * outputs.begin - 2;
+    const int64_t begin = std::clamp<int64_t>(first, 0, length - 1);
+    const int64_t end = std::clamp<int64_t>(first + int64_t{2} * outputs.count + 3, begin + 1, length);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
+}
+// The most outputs whose source span still fits a world.
+constexpr int32_t kTileSide = (RK_kWorldSizeLimit - 3) / 2;
+
+// A view of a part of a world, which must outlive it.
+template <class P>
+RK_WorldX<P> part(const RK_WorldX<P>& world, Span columns, Span rows) {
+    RK_LayerDef record = world.record;
+    record.data = const_cast<P*>(world.row(rows.begin) + columns.begin);
+    record.width = columns.count;
+    record.height = rows.count;
+    return RK_WorldX<P>(&record, false);
+}
+
 // Halves along x: output row y reads source row y only, and rows of dst beyond the source's height
 // are not written.
 template <class Filter, class P>
-void rowsPass(const RK_WorldX<P>& src, bool keep_odd, RK_WorldX<P>& dst) {
+void rowsPass(const RK_WorldX<P>& src, Line line, bool keep_odd, RK_WorldX<P>& dst) {
     for (int32_t y = 0; y < dst.height() && y < src.height(); ++y) {
         const P* row = src.row(y);
         P* out = dst.row(y);
-        const auto at = [row](int32_t i) -> const P& { return row[i]; };
-        for (int32_t x = 0; x < dst.width(); ++x) Filter::template put<P>(x, src.width(), keep_odd, at, out + x);
-    }
-}
-// Halves along y: output (x, y) reads column x of the source around row 2y, and columns of dst
-// beyond the source's width are not written.
+        const auto at = [row, line](int32_t i) -> const P& { return row[i - line.origin]; };
+        for (int32_t x = 0; x < dst.width(); ++x) {
+            Filter::template put<P>(line.first + x, line.length, keep_odd, at, out + x);
+        }
+    }
+}
+// Halves along y: output (x, y) reads column x of the source around the line's pixel
+// 2 * (line.first + y), and columns of dst beyond the source's width are not written.
 template <class Filter, class P>
-void columnsPass(const RK_WorldX<P>& src, bool keep_odd, RK_WorldX<P>& dst) {
+void columnsPass(const RK_WorldX<P>& src, Line line, bool keep_odd, RK_WorldX<P>& dst) {
     for (int32_t y = 0; y < dst.height(); ++y) {
         P* out = dst.row(y);
         for (int32_t x = 0; x < dst.width() && x < src.width(); ++x) {
-            const auto at = [&src, x](int32_t i) -> const P& { return src.row(i)[x]; };
-            Filter::template put<P>(y, src.height(), keep_odd, at, out + x);
+            const auto at = [&src, line, x](int32_t i) -> const P& { return src.row(i - line.origin)[x]; };
+            Filter::template put<P>(line.first + y, line.length, keep_odd, at, out + x);
         }
     }
 }
@@ -136,16 +172,31 @@
     // h * W is the pixel count of the rows-first intermediate and w * H that of the columns-first
     // one; the smaller wins. For 8 × 8 into 4 × 2, 32 > 16, so columns go first through an 8 × 2
     // world.
-    if (h * W > w * H) {
-        // Box::put can leave outputs unwritten, so the intermediate is made with RK_kWorldClear
-        // rather than left as allocated.
-        RK_WorldX<P> half(src.width(), dst.height(), RK_kWorldClear);
-        columnsPass<Filter>(src, keep_odd, half);
-        rowsPass<Filter>(half, keep_odd, dst);
-    } else {
-        RK_WorldX<P> half(dst.width(), src.height(), RK_kWorldClear);
-        rowsPass<Filter>(src, keep_odd, half);
-        columnsPass<Filter>(half, keep_odd, dst);
+    const bool columns_first = h * W > w * H;
+    // An axis is split only where the intermediate's side would pass the limit of a world. Each tile
+    // keeps the order chosen for the whole, so the split does not show in the pixels. src and dst may
+    // share pixels only while there is a single tile.
+    const int64_t tile_width = (columns_first ? w : W) <= RK_kWorldSizeLimit ? W : kTileSide;
+    const int64_t tile_height = (columns_first ? H : h) <= RK_kWorldSizeLimit ? H : kTileSide;
+    for (int64_t Y = 0; Y < H; Y += tile_height) {
+        const Span ys{static_cast<int32_t>(Y), static_cast<int32_t>(std::min(tile_height, H - Y))};
+        for (int64_t X = 0; X < W; X += tile_width) {
+            const Span xs{static_cast<int32_t>(X), static_cast<int32_t>(std::min(tile_width, W - X))};
+            RK_WorldX<P> out = part(dst, xs, ys);
+            // Box::put can leave outputs unwritten, so the intermediate is made with RK_kWorldClear
+            // rather than left as allocated.
+            if (columns_first) {
+                const Span columns = sourceSpan(xs, src.width());
+                RK_WorldX<P> half(columns.count, ys.count, RK_kWorldClear);
+                columnsPass<Filter>(part(src, columns, {0, src.height()}), {src.height(), 0, ys.begin}, keep_odd, half);
+                rowsPass<Filter>(half, {src.width(), columns.begin, xs.begin}, keep_odd, out);
+            } else {
+                const Span rows = sourceSpan(ys, src.height());
+                RK_WorldX<P> half(xs.count, rows.count, RK_kWorldClear);
+                rowsPass<Filter>(part(src, {0, src.width()}, rows), {src.width(), 0, xs.begin}, keep_odd, half);
+                columnsPass<Filter>(half, {src.height(), rows.begin, ys.begin}, keep_odd, out);
+            }
+        }
     }
 }
 
